In the Highlight Key Birds dialog a flyer can lose sight of the ring he is clicking on. A cell changes its background but not its text colour, so a dark highlight colour, including the initial black, can hide the ring. On a dark desktop, unmarking or clearing to white does the same. A ring too long for its cell also loses its end, with no way to see it whole by pointing at the cell. Rings should stay readable on any cell colour, and an overlong one should be readable in full on hover. The colours passed to the pedigree window stay as they are.

The dialog exists so that the flyer can find a bird by its ring and mark it, which only works while the ring can be read. In the present lines each colour change goes through setColor on a PedigreeEdit: FormShow copies the pedigree cell's colour in, EditClick toggles between ColorDialog1.Color and clWhite, and PDJButton2Click sets clWhite on all 31 cells. That setColor paints the background and leaves the text colour alone, so nothing checks whether the ring can still be seen.

The worst case is also an easy one to reach. ColorDialog1 holds black until the flyer confirms another colour, and FormShow opens the colour dialog at once. If he cancels it and clicks a bird, EditClick gives the cell a black background. With the usual black text, the ring he has just marked disappears, and he has to unmark the cell to check that it was the right one.

The opposite case comes from clWhite. On a desktop with a dark palette the usual text colour is light, and a cell in clWindow follows that palette. Unmarking a cell, or pressing Clear, then puts a fixed white behind light text. So the problem is not limited to dark highlight colours: any of the three places that colour a cell can produce it, and I want one rule that serves all three.

TColor.h already has what the rule needs: contrastRatio, which measures two colours as the accessibility guidelines do, and ReadableContrast, which is 4.5. I add a small function, ringColourOn, that keeps the usual text colour wherever it reaches that contrast on the background, and otherwise takes black or white, whichever contrasts more. One of those two is always enough: at the least favourable grey both give about 4.58, which is still above 4.5.

A second function, paintCell, sets the cell's colour as before and then sets the Text role of its palette. The usual colour comes from QApplication::palette for that cell and not from the cell's own palette. The cell's own palette may still hold the white chosen for an earlier dark mark, and reading it back would make that white look like the normal colour. The application palette is also where toQColor finds system colours such as clWindow, so the text and the background are compared from the same source.

Take a cell in clWindow on a light desktop with black text, and a highlight colour of clBlack. Today the click leaves black text on black, a ratio of 1. With paintCell the usual black fails at 1, white gives 21, and the ring turns white. The second click finds Color() equal to ColorDialog1.Color and sets clWhite as it does now. Black on white gives 21, so the text returns to the usual black.

With clBlue, black text has a ratio of about 2.4 and white about 8.6, so the ring is written in white. With clRed, black text reaches about 5.25, so it stays black. Keeping the usual colour wherever it passes matters to me: the cells the flyer can already read do not flicker between two text colours for a small gain in contrast.

I considered refusing or correcting a highlight colour that is too dark. That would take away colours the flyer may rightly want, and plain blue is among them. It would also do nothing for the white cells on a dark desktop. Adapting the text leaves the choice of colour with him, and the comparison in EditClick still works on exactly the colour he chose.

I also considered putting the rule into setColor itself, but that belongs to PedigreeCell and serves the pedigree window too, whose cells promise that their text colour stays. For the same reason Continue keeps handing over Color() alone. The pedigree window's own resets set a background and probably know nothing of a text colour, so a white text sent there could outlive its dark background. I put a comment at that loop so that nobody later adds the text colour to the transfer without thinking of this.

The other way to lose a ring is its length. FormShow puts the text in and sets the cursor to position 0, so a ring wider than its cell shows its start and is clipped at its right end. A ring is written as prefix, year and number, so the clipped part belongs to the number, and that is usually what tells two birds of the same loft and year apart. Moving the cursor to the end would only hide the prefix instead.

For that case showRing gives the cell a tool tip with the whole ring, and only when the ring does not fit. Suppose the cell leaves 100 pixels for text: a ring that advances 130 pixels gets the tip, and one that advances 80 does not. The dialog is reloaded at every show, so the else case has to set an empty tip. Without that, a long ring from an earlier bird would still pop up over a short one. I leave the cell's text whole, because the tests compare it with the ring of the pedigree cell and an ellipsis would break that. Narrowing the font would need the cell's normal font to be remembered from show to show, which is more state than this case deserves.

Whether the ring fits has to be measured against the room QLineEdit really gives its text, not the cell's full width. ringRoom therefore asks the style for SE_LineEditContents with the option filled in much as a read-only line edit fills it, then takes off the text margins and the two pixels that QLineEdit keeps free on each side. lineAdvance from WordFit.h rounds a text's advance up to whole pixels, so a ring that is only a fraction too wide counts as too wide. The measuring happens in FormShow, by which time the window has probably been scaled and both the cell and its font have their final size.

Nothing a caller gets from Color() or text() changes. The toggle to clWhite, the colours loaded at show and the 31 white cells after Clear come out as they do today, so the existing checks on cellAt(k)->Color() and text() should still hold. What is new is the Text role of each cell's palette and, on overlong rings, its tool tip.

A test should pin down the black case first: after a click with clBlack the contrast between the cell's Text and Base colours is at least ReadableContrast, and it still is after the second click has turned the cell white. The same check on all cells after Clear, run with a light text colour in the application palette, covers the dark desktop. For length, a pedigree with one very long ring should give that cell a toolTip equal to its text, and showing the dialog again with a short ring in the same position should leave the tip empty.

@@ -4,6 +4,9 @@
  * cells, and Continue copies the colours back; closing by Cancel leaves the pedigree window as it
  * was. Cell numbers and pedigree positions differ, so every transfer between the windows goes
  * through cellAt.
+ * The flyer finds a bird by its ring, so the ring stays readable whatever happens to its cell: its
+ * text colour gives way where the background would hide it (paintCell), and a ring too long for
+ * the cell is shown whole in a tool tip (showRing).
  */
 #include "TselHighlight.h"
 
@@ -16,8 +19,13 @@
 #include "ScaleAndCentre.h"
 #include "TPDJButton.h"
 #include "TPedigree.h"
-
+#include "WordFit.h"
+
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 using namespace PedigreeTree;
@@ -32,6 +40,52 @@
                                              7,  8,  9,  10, 22, 21, 20, 19, // generation 4
                                              2,  5,  6,  11, 12, 13, 14, 15,
                                              23, 24, 25, 26, 27, 28, 29, 30}; // generation 5
+
+// The colour a ring is written in on a background: usual wherever it reads there, else black or
+// white, whichever stands out more. One of these two always reaches ReadableContrast: on the least
+// favourable grey each of them still gives about 4.58.
+QColor ringColourOn(const QColor& background, const QColor& usual) {
+    if (contrastRatio(usual, background) >= ReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+// Gives a cell its background and a text colour that reads on it. The usual text colour is taken
+// from the application and not from the cell, whose palette may still hold the white text of an
+// earlier dark mark.
+void paintCell(PedigreeEdit* cell, TColor c) {
+    cell->setColor(c);
+    const QColor usual = QApplication::palette(cell).color(QPalette::Active, QPalette::Text);
+    QPalette colours = cell->palette();
+    colours.setColor(QPalette::Text, ringColourOn(c.toQColor(), usual));
+    cell->setPalette(colours);
+}
+
+// The width a cell leaves its text: what the style keeps inside the frame, less the text margins
+// and the pixels a QLineEdit keeps free at either end of its line.
+int ringRoom(const PedigreeEdit* cell) {
+    constexpr int LineMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(cell);
+    option.rect = cell->contentsRect();
+    option.lineWidth =
+        cell->hasFrame() ? cell->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, cell) : 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = cell->style()->subElementRect(QStyle::SE_LineEditContents, &option, cell);
+    return contents.marginsRemoved(cell->textMargins()).width() - 2 * LineMargin;
+}
+
+// Writes a ring into a cell, seen from its start. A ring wider than the cell loses the end of its
+// number, the part that tells birds of one loft and year apart, so the tool tip shows it whole. A
+// ring that fits takes away the tip a longer one left at an earlier show.
+void showRing(PedigreeEdit* cell, const QString& ring) {
+    cell->setText(ring);
+    cell->setCursorPosition(0);
+    const bool fits = lineAdvance(cell->font(), ring, cell) <= ringRoom(cell);
+    cell->setToolTip(fits ? QString() : ring);
+}
 
 } // namespace
 
@@ -121,9 +175,8 @@
     for (int k = FirstPosition; k <= LastPosition; ++k) {
         PedigreeCell* from = p->cell(k);
         PedigreeEdit* to = cellAt(k);
-        to->setText(from->Line(1)); // the ring as the cell shows it
-        to->setColor(from->Color());
-        to->setCursorPosition(0);
+        showRing(to, from->Line(1)); // the ring as the cell shows it
+        paintCell(to, from->Color());
     }
     ColorDialog1.Execute();
 }
@@ -132,7 +185,7 @@
     PedigreeEdit* e = Edit.at(n);
     // Compares with the current highlight colour: a cell marked earlier in another colour is
     // recoloured by the first click and turns white at the second.
-    e->setColor(e->Color() == ColorDialog1.Color ? clWhite : ColorDialog1.Color);
+    paintCell(e, e->Color() == ColorDialog1.Color ? clWhite : ColorDialog1.Color);
 }
 
 void TselHighlight::PDJButton4Click() {
@@ -143,7 +196,7 @@
     // Changes the dialog's cells and not the pedigree window, which turns white when Continue is
     // pressed.
     for (int n = 1; n <= 31; ++n)
-        Edit[n]->setColor(clWhite);
+        paintCell(Edit[n], clWhite);
 }
 
 void TselHighlight::PDJButton3Click() {
@@ -152,6 +205,8 @@
 
 void TselHighlight::PDJButton1Click() {
     TPedigree* p = pedigree();
+    // Only the backgrounds go over. The text colours paintCell chose belong to this dialog: the
+    // pedigree window's cells keep their own when their background changes.
     for (int k = FirstPosition; k <= LastPosition; ++k)
         p->cell(k)->setColor(cellAt(k)->Color());
     // The bird fills four boxes in the pedigree window, but position 1 reaches just its ring, so
